The wait tests hold only one case where the frame arrives, a stream at full pace, so a wait that gave up at a brief pause or on a slow stream would still pass. Cover a stillness shorter than a stall and a stream at half speed, both of which must arrive.

The table for `stream_wait_frames` has four rows, and only "in time" expects true. It runs at 48 frames per millisecond without a break. The other three expect false and bound `p.now` only from above, through `EXPECT_LE`. A wait that returned false the first time the count stood still, or as soon as the stream fell behind its nominal rate, would therefore satisfy every row. `stream_wait_frames` promises more than that: it gives up only after a second without frames, on a trickle that takes more than twice the frames' own time plus a second, or on an interrupt.

The half-speed case needs only a row with `per_ms` at 24. The pause needs help from `paced`, because its condition, `stop_ms < 0 || now <= stop_ms`, stops the frames for good once the clock passes `stop_ms`. I add a `resume_ms`, defaulting to -1, which lets frames flow again once `now` is past it. With -1 the extra clause is false, so "stalled" keeps its present script. A separate test with its own pace lambda would repeat the clock loop, so one more column in the table is simpler. The comment above `paced` has to mention the resumption too.

For the pause, `stop_ms` is 50 and `resume_ms` is 550. Under the present condition the count stays at 2400 frames from 50 ms on and never reaches 4800. With the resumption, frames move again from 551 ms and the count reaches 4800 at 600 ms. The stillness is half of `stream_stall_ms`, and 600 ms is also inside the trickle allowance of 1200 ms for 4800 frames at 48000 Hz. At half speed, 48000 frames take 2000 ms, against an allowance of 3000 ms.

Both rows should pin the arrival as well as the time: true, with the clock at no more than 600 ms and 2000 ms. I keep the pause well short of a full second, because the exact boundary belongs to the stall rule rather than to the wait. The existing rows keep their values and bounds and only gain a -1 in the new column.

@@ -22,18 +22,19 @@
 }
 
 // A stream whose callback handles per_ms frames each millisecond of the
-// script's clock, until the clock reaches stop_ms; interrupt_ms sets the flag.
+// script's clock, save from stop_ms to resume_ms (-1: it never stops, or never
+// resumes); interrupt_ms sets the flag.
 struct paced {
     std::unique_ptr<stream> s = made();
     std::atomic<bool> interrupted{false};
-    int64_t now = 0, per_ms = 48, stop_ms = -1, interrupt_ms = -1;
+    int64_t now = 0, per_ms = 48, stop_ms = -1, resume_ms = -1, interrupt_ms = -1;
     stream_pace pace()
     {
         return {[this] { return now; },
                 [this](int64_t ms) {
                     for (int64_t i = 0; i < ms; i++) {
                         now++;
-                        if (stop_ms < 0 || now <= stop_ms)
+                        if (stop_ms < 0 || now <= stop_ms || (resume_ms >= 0 && now > resume_ms))
                             s->state.frames_done.fetch_add(per_ms);
                         if (now == interrupt_ms)
                             interrupted.store(true);
@@ -85,19 +86,21 @@
 {
     struct row {
         const char* what;
-        int64_t per_ms, stop_ms, interrupt_ms, until;
+        int64_t per_ms, stop_ms, resume_ms, interrupt_ms, until;
         bool arrives;
         int64_t most_ms;  // the script's clock when the wait ended, at most
     };
     const row rows[] = {
-        {"in time", 48, -1, -1, 4800, true, 100},
-        {"stalled", 48, 50, -1, 4800, false, 50 + stream_stall_ms + 1},
-        {"a trickle", 1, -1, -1, 48000, false, stream_stall_ms + 2000 + 1},
-        {"interrupted", 48, -1, 30, 48000, false, 30},
+        {"in time", 48, -1, -1, -1, 4800, true, 100},
+        {"still for half a stall", 48, 50, 50 + stream_stall_ms / 2, -1, 4800, true, 100 + stream_stall_ms / 2},
+        {"at half speed", 24, -1, -1, -1, 48000, true, 2000},
+        {"stalled", 48, 50, -1, -1, 4800, false, 50 + stream_stall_ms + 1},
+        {"a trickle", 1, -1, -1, -1, 48000, false, stream_stall_ms + 2000 + 1},
+        {"interrupted", 48, -1, -1, 30, 48000, false, 30},
     };
     for (const row& r : rows) {
         paced p;
-        p.per_ms = r.per_ms, p.stop_ms = r.stop_ms, p.interrupt_ms = r.interrupt_ms;
+        p.per_ms = r.per_ms, p.stop_ms = r.stop_ms, p.resume_ms = r.resume_ms, p.interrupt_ms = r.interrupt_ms;
         EXPECT_EQ(stream_wait_frames(*p.s, r.until, p.interrupted, p.pace()), r.arrives) << r.what;
         EXPECT_LE(p.now, r.most_ms) << r.what;
         if (r.arrives) {
